When the connection to the support service drops, Quick Support shows the same sentence in each case: it is confirming the invitation before showing it again. That is wrong when the link is blocked from returning, for example because a helper has used it, and it never says that a running session or a helper's open request was lost. The message should name the helper whose session or request went with the connection, and say whether the old invitation may return or a new one is needed. Repeated interruption lines should keep that information. An ordinary interruption keeps today's wording.

applyReconnecting writes one fixed message, "Connection interrupted — confirming the invitation before showing it again…", whatever the state held a moment earlier. It also calls clearHelper and clearCredentials, resets the invite and sets the phase to "reconnecting". So whatever the user was doing disappears from the page, and the only explanation left is a sentence about the invitation.

That sentence is also untrue in some cases. The comment in applyReconnecting says that a block already in force stays, and applyInviteLine returns early when retireActive is set and the link it receives matches retiredDigest. Under the block, the process can send the old link again and it is still not shown. The user is told to expect that link, although only a different link can get through.

The state already holds what a better message needs. session and activeHelper describe a running session, authorization carries the helperEmail of a request that has not become a session yet, and retireActive tells whether the old link may return. I therefore build the text inside this file from those fields, with no new field in MaydayState. Deciding by phase would be the other obvious way, but the phase does not say whether the block is in force, so I would have to consult retireActive anyway. I split the text in two: interruptionNotice says what was lost, and reconnectingMessage adds what happens next. That way the two questions combine freely without a separate sentence for each pairing.

The order inside applyReconnecting matters. clearHelper probably empties the session, the active helper and the authorization, as its use for dropping requests suggests, so the message has to be computed before that call. I take it as the first statement and assign it where the fixed text is assigned now. If a session and a request for another helper are both present, the session is named, because losing it is the bigger change for the person at this PC.

Repeated lines need care. The process may send the reconnecting marker more than once during a single interruption, and by the second one the helper fields are already gone. Computing afresh would then replace the specific text with the general one. When the phase is already "reconnecting", I return the existing message instead. I assume that whatever starts a rotation or a stop elsewhere sets a phase of its own, so that no foreign message is kept here; this still has to be checked.

Take a state with session set, activeHelper holding some address H, and retireActive true. Today the marker gives "Connection interrupted — confirming the invitation before showing it again…". With the change it gives "Connection interrupted during the session with H — waiting for a new invitation…", and a second marker leaves that text alone. For a state with only a link on screen and retireActive false, the result is the same string as now, character for character.

A request that is still being authorised gives a third form. With authorization set for H, no session and no block, the text becomes "Connection interrupted, so the request from H was dropped — confirming the invitation before showing it again…". This matters most when viewing was already allowed, since the user would otherwise wonder why the helper never appears. The phase, the digest handling and the rotating flag are left as they are. In applyInviteLine I only extend the comment, because its early return now also preserves a message that is correct.

Tests should pin the exact text for a session under the block, for a request without the block, and for a plain invitation, where the old wording must hold. One more should apply the marker twice after a session and expect the helper's address to survive. Another should send the blocked link after the marker and check that the message still asks for a new invitation. A state with the block but neither session nor request should give "Connection interrupted — waiting for a new invitation…". Any check elsewhere that expects the fixed sentence in one of the changed cases would have to follow the new wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/unicode_space.h"
 #include "support/bridge_payloads.h"
@@ -43,7 +44,36 @@
   state.retiredDigest.reset();
 }
 
+// What the user loses with the connection: a running session, a request still being authorized, or
+// nothing but the connection itself.
+std::string interruptionNotice(const MaydayState& state) {
+  // The session goes first: when another helper's request is open beside it, losing the session is
+  // the bigger change for the user.
+  if (state.session)
+    return "Connection interrupted during the session with " + state.activeHelper;
+  // Permission to view that was already given goes with the request, so the helper must ask again.
+  if (state.authorization)
+    return "Connection interrupted, so the request from " + state.authorization->helperEmail +
+           " was dropped";
+  return "Connection interrupted";
+}
+
+// The notice, followed by what the page is waiting for.
+std::string reconnectingMessage(const MaydayState& state) {
+  // The process may repeat the line during one interruption. The helper fields are cleared by then,
+  // so the first message is kept, which still names what was lost.
+  if (state.phase == "reconnecting")
+    return state.message;
+  // applyInviteLine drops a blocked link even when the process confirms it, so promising to show
+  // the invitation again would be wrong while the block is in force.
+  return interruptionNotice(state) + (state.retireActive
+                                          ? " — waiting for a new invitation…"
+                                          : " — confirming the invitation before showing it again…");
+}
+
 void applyReconnecting(MaydayState& state) {
+  // Worked out first, because it reads the phase and the helper fields that are changed below.
+  std::string message = reconnectingMessage(state);
   // An existing digest is kept, so the link a helper used is not forgotten. retireActive is not
   // changed either: a link that was merely on screen may return once the process sends it again,
   // while a block already in force stays.
@@ -53,7 +83,7 @@
   clearCredentials(state);
   state.invite.reset();
   state.phase = "reconnecting";
-  state.message = "Connection interrupted — confirming the invitation before showing it again…";
+  state.message = std::move(message);
   state.rotating = false;
 }
 
@@ -226,7 +256,8 @@
     return;
   }
   // Returning here leaves rotating set, so the page goes on waiting for the new link when the old
-  // one is sent again.
+  // one is sent again. The message stays too: after an interruption under this block it already says
+  // that a new invitation is awaited.
   if (state.retireActive && (!state.retiredDigest || state.retiredDigest == digestOf(event->joinUrl)))
     return;
   // Requests belong to the link they came through. A new link drops them, while the same link sent
